Plain string text is searched eight bytes at a time, but the cursor's other long runs are still walked byte by byte: whitespace between tokens, the digits of a skipped number, the digits a number has no room for, and the plain text that follows an escape, which is also copied one byte at a time. Indented documents, long decimals and long strings with a single early escape pay for this. We want those runs to be passed in the same wide steps. Values, error codes and error positions must stay exactly as they are.

The reader already has a good way to get through a run of bytes, but only strings use it. `find_string_stop` loads eight bytes into a word, asks `Cursor::string_stops` for a mask of the bytes that end the run, and takes the position of the lowest set bit. When fewer than eight bytes are left, it finishes byte by byte. I want the other runs in the cursor to use the same search.

There are four such runs. `skip_whitespace` tests one character per iteration against space, line feed, tab and carriage return. `skip_number` has three loops of the form `while (is_digit(peek())) advance();`, and each step checks the bounds again. `read_number_fully` goes on visiting digits one by one after the significand is full. `read_escaped_string` pushes plain bytes into `scratch` singly once an escape has been seen.

The last case is the least obvious. The text before the first backslash is copied with one `assign`, yet everything after it goes through a bounds check, three comparisons and a `push_back` per byte. A long message with one `\n` near its start therefore gets the slow treatment for nearly its whole length, although the stop bytes are the same ones that `find_string_stop` looks for.

I could write a separate word loop for whitespace and another for digits, but that would give three copies of the same index arithmetic and the same endianness condition. I prefer to turn the body of `find_string_stop` into a template, `find_stop`, which takes the word mask and the single-byte test as template arguments. Three short wrappers then name the kinds of run. Since the two functions are compile-time constants, the compiler sees direct calls that it can inline, and no function pointer is passed at run time.

The masks need care. The search relies on the lowest flag being exact, because that flag decides where the run ends. For the new masks I use a form in which each flag is exact: clear the high bit of every byte, add `0x7F - limit`, and combine the result with the original high bit. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

For digits, XOR with `'0'` maps `'0'` to `'9'` onto 0 to 9, and every other byte onto something larger. The bytes on either side of the range show this: `/` is 0x2F and becomes 0x1F, while `:` is 0x3A and becomes 0x0A. A byte such as 0xB0 becomes 0x80, whose low seven bits are zero, so it is the retained high bit that flags it. For whitespace, a byte is a stop when its XOR with each of the four accepted characters is nonzero, which is an AND of four masks. Vertical tab, form feed and 0xA0 therefore remain stops, as they are today.

The digits that `read_number_fully` drops need their accounting preserved. At present, the first integer digit that does not fit sets `overflowed` and raises `exponent` by one, and so does each later integer digit. In the new form that first digit is not consumed before the jump, so the distance covered by `find_digit_stop` counts it together with the rest, and that distance is added to `exponent` in one step.

Take thirty-six 9s as an example. The present loop keeps nineteen digits in the significand and then goes round seventeen more times, which leaves `exponent` at 17. With the new lines the nineteenth digit is still the last to fit, and the search starts at offset 19. It steps to 27 and then 35, checks the final byte alone and ends at 36. The difference is again 17, so the later scaling receives the same significand and the same exponent.

Fraction digits follow a different rule: those that fit lower the exponent, and those that do not are dropped without changing it. If the integer part has already overflowed, the accumulating loop does not run and the whole fraction is jumped over. The separate digit counter becomes unnecessary, because an empty fraction is exactly the case where `offset_` has not moved since the point. So `1.` and `1.x` still fail with the same codes at the same places, even after an overlong integer part.

A written exponent beyond `exponent_limit` also ends in a digit loop once the result is known to be zero. It becomes the same jump, so that digits whose value no longer matters are handled in one way. The digits before that point still have to be accumulated singly, since the limit is checked after each of them.

For the escaped string, consider `"a\nbcdefghijklmno"`, where `\n` is the two-character escape. After the escape, `offset_` is 4 and fourteen plain letters follow. The present loop makes fourteen `push_back` calls. The new lines search from 4 to the closing quote at 18 and append those fourteen bytes at once. At the top of the loop `offset_` now always rests on a stop byte or at the end of the text, so a byte that is neither a quote nor a control byte must be a backslash. Two adjacent escapes simply give an empty run between them.

Error positions matter here as much as values. The document fuzzer requires that skipping a faulty text describes the same error as reading it, so skipping and reading must not drift apart. Each jump ends on the byte where the old loop stopped, or at the end of the text, and the error expressions after it are unchanged. A control byte after an escape is still reported at `offset_ + 1`, and an unterminated string at the end of the text.

The cost is that a very short run now begins with a word load and a mask instead of one comparison. I accept that, because the step is a handful of operations without a loop, and a run of up to seven bytes ends within the first word whenever eight bytes are available. On a big-endian host the word loop stays disabled as it is now, so the runs there are walked by the byte loop. I have not measured any of this, so a benchmark on both compact and indented input would be worthwhile.

Tests should pin the boundaries and not only typical inputs. Whitespace and digit runs of 0 to 17 bytes, each followed by a stop byte or by the end of the text, cover the word loop, the byte loop and the change between them. The bytes `/`, `:`, 0xB0, 0x0B and 0xA0 should each end the run they come closest to belonging to. I would also check integer and fraction parts longer than nineteen digits against their present values, and place a quote, a control byte and a second escape at varying distances after a first escape.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level steps of a JSON cursor: whitespace, strings with their escapes,
  * numbers, the three literals, and skipping a whole value. Each step reads through peek() and
- * advance() and moves offset_. Every failure becomes a SyntaxError whose offset, mapped through
+ * advance(), or jumps over a run of like bytes with find_stop(), and moves offset_. Every failure
+ * becomes a SyntaxError whose offset, mapped through
  * locate(), usually sits just past the byte at fault. Strings come back as a view of the source
  * when they hold no escape and as a view of the caller's scratch otherwise, so the result lives
  * only as long as whichever of the two it points into. skip_value() drives read_value() with a
@@ -69,10 +70,40 @@
 // other byte, including 0x80 and above, is taken as is.
 bool is_string_stop(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20; }
 
-// The offset of the first byte at or after `from` that ends a run of plain
-// string bytes, or text.size(). Eight bytes at a time where they are there
-// to read: names and symbols are short, but so is every step of the search.
-std::size_t find_string_stop(std::string_view text, std::size_t from) noexcept {
+// Anything but a digit ends a run of digits.
+bool is_digit_stop(unsigned char c) noexcept { return !is_digit(c); }
+
+// Anything but space, tab, LF and CR ends a run of whitespace.
+bool is_space_stop(unsigned char c) noexcept {
+  return c != ' ' && c != '\n' && c != '\t' && c != '\r';
+}
+
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highs = 0x8080808080808080;
+
+// The high bit of each byte of `word` that is greater than `limit`, which must be below 0x80. No
+// addition carries into the next byte, so every flag is exact.
+std::uint64_t bytes_above(std::uint64_t word, unsigned char limit) noexcept {
+  return (((word & ~highs) + ones * (0x7Fu - limit)) | word) & highs;
+}
+
+// is_digit_stop() for eight bytes: the XOR turns '0' to '9' into 0 to 9 and all else into more.
+std::uint64_t digit_stops(std::uint64_t word) noexcept {
+  return bytes_above(word ^ (ones * '0'), 9);
+}
+
+// is_space_stop() for eight bytes: a stop differs from each of the four whitespace bytes.
+std::uint64_t space_stops(std::uint64_t word) noexcept {
+  return bytes_above(word ^ (ones * ' '), 0) & bytes_above(word ^ (ones * '\n'), 0) &
+         bytes_above(word ^ (ones * '\t'), 0) & bytes_above(word ^ (ones * '\r'), 0);
+}
+
+// The offset of the first byte at or after `from` that ends a run, or text.size(). Eight bytes at
+// a time where they are there to read: most runs are short, but so is every step of the search.
+// word_stops and is_stop must agree on what a stop is; of the flags in a word only the lowest has
+// to be exact.
+template <auto word_stops, auto is_stop>
+std::size_t find_stop(std::string_view text, std::size_t from) noexcept {
   const char* const data = text.data();
   std::size_t i = from;
   // On a big-endian host the word loop is skipped and the byte loop below does all the work.
@@ -83,15 +114,27 @@
       // The lowest set bit of the mask lies in the first stop byte, because little-endian order
       // puts data[i] in the low bits; dividing its position by eight gives that byte's index in
       // the word.
-      if (const std::uint64_t stops = Cursor::string_stops(word); stops != 0) {
+      if (const std::uint64_t stops = word_stops(word); stops != 0) {
         return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
       }
       i += 8;
     }
   }
-  while (i < text.size() && !is_string_stop(static_cast<unsigned char>(data[i]))) ++i;
-  // Returns text.size() when no stop remains, which callers report as end of text inside a string.
+  while (i < text.size() && !is_stop(static_cast<unsigned char>(data[i]))) ++i;
   return i;
+}
+
+// Callers report text.size() as end of text inside a string.
+std::size_t find_string_stop(std::string_view text, std::size_t from) noexcept {
+  return find_stop<&Cursor::string_stops, &is_string_stop>(text, from);
+}
+
+std::size_t find_digit_stop(std::string_view text, std::size_t from) noexcept {
+  return find_stop<&digit_stops, &is_digit_stop>(text, from);
+}
+
+std::size_t find_space_stop(std::string_view text, std::size_t from) noexcept {
+  return find_stop<&space_stops, &is_space_stop>(text, from);
 }
 
 // Throws nothing away that the caller needs: skipping only checks the grammar
@@ -112,12 +155,8 @@
 // Leaves offset_ on the first non-whitespace byte and returns it as unsigned, or returns
 // end_of_text with offset_ at the end; only space, tab, LF and CR count as whitespace.
 int Cursor::skip_whitespace() noexcept {
-  while (offset_ < text_.size()) {
-    const char c = text_[offset_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-    ++offset_;
-  }
-  return end_of_text;
+  offset_ = find_space_stop(text_, offset_);
+  return peek();
 }
 
 SyntaxError Cursor::error(SyntaxCode code) const noexcept { return error_at(code, offset_); }
@@ -170,15 +209,15 @@
       ++offset_;
       return std::string_view(scratch);
     }
-    if (c == '\\') {
-      ++offset_;
-      // read_escape() is entered just past the backslash and appends the decoded bytes to scratch.
-      if (auto escaped = read_escape(scratch, true); !escaped) return std::unexpected(escaped.error());
-      continue;
-    }
     if (c < 0x20) return std::unexpected(error_at(SyntaxCode::ControlCharacterWhileParsingString, offset_ + 1));
-    scratch.push_back(static_cast<char>(c));
+    // offset_ is always on a stop byte here, so what remains is a backslash.
     ++offset_;
+    // read_escape() is entered just past the backslash and appends the decoded bytes to scratch.
+    if (auto escaped = read_escape(scratch, true); !escaped) return std::unexpected(escaped.error());
+    // The plain bytes up to the next stop are copied as one run.
+    const std::size_t run = offset_;
+    offset_ = find_string_stop(text_, run);
+    scratch.append(text_.substr(run, offset_ - run));
   }
   // Reached only when the text ends before a closing quote.
   return std::unexpected(error_at(SyntaxCode::EofWhileParsingString, text_.size()));
@@ -289,15 +328,17 @@
     if (is_digit(peek())) return std::unexpected(peek_error(SyntaxCode::InvalidNumber));
   } else {
     significand = static_cast<std::uint64_t>(c - '0');
-    while (is_digit(c = peek())) {
-      advance();
+    while (!overflowed && is_digit(c = peek())) {
       const int digit = c - '0';
       // Once one integer digit is lost, every later one is also dropped and counted in the
       // exponent, so twenty 9s keep nineteen and add 1 to the exponent.
-      if (overflowed || overflows(significand, digit)) {
+      if (overflows(significand, digit)) {
         overflowed = true;
-        ++exponent;
+        const std::size_t dropped = offset_;
+        offset_ = find_digit_stop(text_, dropped);
+        exponent += static_cast<std::int64_t>(offset_ - dropped);
       } else {
+        advance();
         significand = significand * 10 + static_cast<std::uint64_t>(digit);
       }
     }
@@ -308,22 +349,22 @@
   if (peek() == '.') {
     is_float = true;
     advance();
-    std::size_t fraction_digits = 0;
-    while (is_digit(c = peek())) {
-      advance();
-      ++fraction_digits;
+    const std::size_t fraction = offset_;
+    while (!overflowed && is_digit(c = peek())) {
       const int digit = c - '0';
       // Fraction digits that fit lower the exponent by one each, so "1.25" ends with significand
       // 125 and exponent -2; digits past 64 bits are dropped and leave the exponent alone.
-      if (overflowed || overflows(significand, digit)) {
+      if (overflows(significand, digit)) {
         overflowed = true;
       } else {
+        advance();
         significand = significand * 10 + static_cast<std::uint64_t>(digit);
         --exponent;
       }
     }
+    if (overflowed) offset_ = find_digit_stop(text_, offset_);
     // "1." fails, blamed on the byte after the point or on the end of text.
-    if (fraction_digits == 0) {
+    if (offset_ == fraction) {
       return std::unexpected(peek_error(peek() == end_of_text ? SyntaxCode::EofWhileParsingValue
                                                               : SyntaxCode::InvalidNumber));
     }
@@ -353,7 +394,7 @@
         if (significand != 0 && !negative_exponent) {
           return std::unexpected(error(SyntaxCode::NumberOutOfRange));
         }
-        while (is_digit(peek())) advance();
+        offset_ = find_digit_stop(text_, offset_);
         return Number::from_f64(negative ? -0.0 : 0.0);
       }
     }
@@ -441,7 +482,7 @@
   if (c == '0') {
     if (is_digit(peek())) return std::unexpected(peek_error(SyntaxCode::InvalidNumber));
   } else {
-    while (is_digit(peek())) advance();
+    offset_ = find_digit_stop(text_, offset_);
   }
   if (peek() == '.') {
     advance();
@@ -449,7 +490,7 @@
       return std::unexpected(peek_error(peek() == end_of_text ? SyntaxCode::EofWhileParsingValue
                                                               : SyntaxCode::InvalidNumber));
     }
-    while (is_digit(peek())) advance();
+    offset_ = find_digit_stop(text_, offset_);
   }
   if (c = peek(); c == 'e' || c == 'E') {
     advance();
@@ -458,7 +499,7 @@
     if (c == end_of_text) return std::unexpected(error(SyntaxCode::EofWhileParsingValue));
     advance();
     if (!is_digit(c)) return std::unexpected(error(SyntaxCode::InvalidNumber));
-    while (is_digit(peek())) advance();
+    offset_ = find_digit_stop(text_, offset_);
   }
   return {};
 }
